When a table-driven case in the dispatcher tests fails, the message often does not say which event was at fault. The check on the dispatcher's answer prints no row values, and the other checks print at most the key, the angle or the tilt reading. Events that must not reach the game are sent in a batch, with one look at the recorded calls at the end, so a stray call cannot be traced to its event. A failure in any of these tables should identify the row and the event sent, and a stray call should be shown next to the event that caused it.

These tests put several events into a table and run one loop over it. That keeps the cases compact, but it also means that every row fails on the same source line. The line number GoogleTest prints therefore says which check failed and not which row it failed for. Whatever identifies the row has to come from the test itself, and today that information is thin.

The key table shows the gap. `EXPECT_EQ(Send(row.type, row.key), 1)` has no message, so a wrong answer prints the expression text and the value but not the key. The comparison of the calls adds `<< row.key`, which leaves out the event type and the flags. A row is made of all three, and nothing stops two rows from sharing a key while they differ in the other two.

The clock table is the stronger case. Its comment says the rows build on each other and that the fast key is held again in the last row, so that key is pressed in more than one row. A message with only `row.key` cannot separate the first press from the later one. Even the full event would not be enough, because the same event can be sent twice at different points of the sequence. The position in the table has to be part of the text.

The second weakness is in the two places that prove an absence. One sends `EVENT_RESERVED`, `EVENT_LOOP_ENDED`, the unknown type 99 and `EVENT_PAINT`, and then checks once that `calls()` is empty. The other sends five input events while the application is inactive and does the same. If one of them reached the game, the only result would be that `calls().empty()` is false, without the event and without the recorded call.

I want one small helper that turns a row's number and its event into text, used with `SCOPED_TRACE` at the top of each loop body. The trace applies to every check in that scope, including the one on the answer and the `ASSERT_NE` on the window configuration in the clock loop. Extending the `<<` messages would mean repeating the same text on each check, and a check written later could easily miss it. With the trace in place the old `<< row.key`, `<< degrees` and tilt messages are redundant, so they can go.

I considered putting the trace inside `Send`, since every event in the tables passes through it. That does not work, because a scoped trace ends when the function returns, and the checks run in the caller afterwards. Parameterized tests would also give each row an identity, but the clock rows depend on the state that the rows before them leave behind. Splitting those into separate tests would destroy the sequence being tested.

The helper takes the same parameters as `Send`, signed and defaulting to zero, so a call site reads like the send it describes. Negative parameters stay readable: the key row with -3 prints -3 and not a huge unsigned number. Event types are printed by their engine names through a switch over the types the tables use. Any other type falls back to its number, which is what the row with 99 needs.

Suppose the third rotation case, 270 degrees, gave the wrong orientation. At present the message ends with 270, and if the dispatcher's answer were wrong instead, no angle would appear at all. With the trace, both failures carry "row 3: EVENT_ROTATION(270, 0, 0)". For the last tilt row the present text is "0 3000" on the calls check only, and it becomes a row number followed by `EVENT_TILT(0, 3000, 0)` on both checks.

Now suppose the wheel event reached the game while the application was inactive. Today the test reports only that `calls().empty()` was false where true was expected. When each event is checked separately, the failure is placed under "row 2: EVENT_WHEEL(1, 0, 0)". Comparing `calls()` with an empty vector also makes GoogleTest print the recorded text, which would be "OnWheel 1" going by the form of the wheel call expected just above. The event and its effect then stand together.

Checking each event separately requires clearing the list at the start of every row; otherwise one stray call would fail all the rows after it. That clearing could hide something the present batch check catches. In the inactive case the list is cleared before `SetRunState(RUNSTATE_INACTIVE)`, so the final check also proves that the state change itself records nothing. I keep that by checking the list once before the loop.

The same applies to the query event in the first test. It is dispatched before the batch, and the final check covers any call it might make. I check the list right after the query checks and before the first row clears it. The run state is then compared with `RUNSTATE_RUNNING` after each of the four events. That is stricter than one look at the end and still follows from what the test expects today.

Some rows need more than the event to explain them. A key row depends on the framework flags, so its trace adds them. A clock row depends on the run state in which the event arrives, so its trace adds that as a number. I leave both out of the helper, because the tables for rotation and tilt have neither, and a general parameter for such extras would be less clear than appending a few words where they matter.

The expected answers, orientations, speeds and call lists keep their values, and the events go out in the same order with the same parameters. `SCOPED_TRACE` has no effect on the dispatcher and prints only when a check fails, so passing runs look as they do now. Each trace ends with its loop iteration, so the tilt steps that follow the tilt table are not labelled with the last row. Each loop counts its rows from 1, so the number can be matched by counting entries in the table.

I see no need for a test of the helper itself, since it only shapes failure output. What deserves a check by hand is the wording: temporarily changing an expected value in the clock table should produce a message with the row number, the key event, its key code and the run state. Changing one expected answer in the first test should name that event, and doing so for type 99 should print the number in place of a name.

@@ -5,6 +5,41 @@
 #include "tests/support/testapp.h"
 
 namespace {
+
+// The engine's name of an event type the tables below send; any other type gives its number.
+std::string EventName(uint16_t type) {
+    switch (type) {
+        case EVENT_LOOP_ENDED:
+            return "EVENT_LOOP_ENDED";
+        case EVENT_ROTATION:
+            return "EVENT_ROTATION";
+        case EVENT_PAINT:
+            return "EVENT_PAINT";
+        case EVENT_RESERVED:
+            return "EVENT_RESERVED";
+        case EVENT_KEY_DOWN:
+            return "EVENT_KEY_DOWN";
+        case EVENT_KEY_UP:
+            return "EVENT_KEY_UP";
+        case EVENT_CHAR:
+            return "EVENT_CHAR";
+        case EVENT_POINTER_DOWN:
+            return "EVENT_POINTER_DOWN";
+        case EVENT_WHEEL:
+            return "EVENT_WHEEL";
+        case EVENT_TILT:
+            return "EVENT_TILT";
+        default:
+            return "event " + std::to_string(type);
+    }
+}
+
+// Describes one row of a table for SCOPED_TRACE: its number, counted from 1, and the event it
+// sends. The number matters because a table may send the same event more than once.
+std::string RowText(int number, uint16_t type, intptr_t p1 = 0, intptr_t p2 = 0, intptr_t p3 = 0) {
+    return "row " + std::to_string(number) + ": " + EventName(type) + "(" + std::to_string(p1) + ", " +
+           std::to_string(p2) + ", " + std::to_string(p3) + ")";
+}
 
 // Sets up a platform instance with a test application in slot 0 that records its callbacks as
 // text. Tests send one event at a time and compare both the dispatcher's answer and the recorded
@@ -64,12 +99,21 @@
     EXPECT_EQ(ClassApplication::EngineDispatch(platform_, &query), 1);
     EXPECT_EQ(query.p1, kApplicationId);
     EXPECT_EQ(platform_->GetApplicationId(), kApplicationId);
-    EXPECT_EQ(Send(EVENT_RESERVED), 1);
-    EXPECT_EQ(Send(EVENT_LOOP_ENDED), 0);
-    EXPECT_EQ(Send(99), 0);
-    EXPECT_EQ(Send(EVENT_PAINT), 0);
-    EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(app_->GetRunState(), RUNSTATE_RUNNING);
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+    struct Row {
+        uint16_t type;
+        LRESULT answer;
+    };
+    // Each event is checked by itself, so that a stray call is reported with the event that made it.
+    const std::vector<Row> rows = {{EVENT_RESERVED, 1}, {EVENT_LOOP_ENDED, 0}, {99, 0}, {EVENT_PAINT, 0}};
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(RowText(++number, row.type));
+        calls().clear();
+        EXPECT_EQ(Send(row.type), row.answer);
+        EXPECT_EQ(calls(), std::vector<std::string>{});
+        EXPECT_EQ(app_->GetRunState(), RUNSTATE_RUNNING);
+    }
     EXPECT_EQ(ClassApplication::EngineDispatch(platform_, nullptr), 0);
 }
 
@@ -103,11 +147,13 @@
         {EVENT_KEY_DOWN, 0, 0, {}},
         {EVENT_KEY_DOWN, -3, FRAMEWORK_EXTRA_KEYS, {}},
     };
-    for (const Row& row : rows) {
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(RowText(++number, row.type, row.key) + " with flags " + std::to_string(row.flags));
         calls().clear();
         app_->GetFrameworkConfig().flags = row.flags;
         EXPECT_EQ(Send(row.type, row.key), 1);
-        EXPECT_EQ(calls(), row.calls) << row.key;
+        EXPECT_EQ(calls(), row.calls);
     }
 }
 
@@ -120,22 +166,38 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"OnPenDown 5 -6", "OnWheel -1"}));
     calls().clear();
     app_->SetRunState(RUNSTATE_INACTIVE);
+    // The change of state itself makes no call.
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+    struct Row {
+        uint16_t type;
+        intptr_t p1, p2, p3;
+    };
     // Input that arrives while inactive is still answered as handled, though nothing reaches the
     // game.
-    EXPECT_EQ(Send(EVENT_POINTER_DOWN, 0, 5, 6), 1);
-    EXPECT_EQ(Send(EVENT_WHEEL, 1), 1);
-    EXPECT_EQ(Send(EVENT_TILT, 100, 100, 0), 1);
-    EXPECT_EQ(Send(EVENT_KEY_DOWN, VK_UP), 1);
-    EXPECT_EQ(Send(EVENT_CHAR, 'a', 'A'), 1);
-    EXPECT_TRUE(calls().empty());
+    const std::vector<Row> rows = {
+        {EVENT_POINTER_DOWN, 0, 5, 6},
+        {EVENT_WHEEL, 1, 0, 0},
+        {EVENT_TILT, 100, 100, 0},
+        {EVENT_KEY_DOWN, VK_UP, 0, 0},
+        {EVENT_CHAR, 'a', 'A', 0},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(RowText(++number, row.type, row.p1, row.p2, row.p3));
+        calls().clear();
+        EXPECT_EQ(Send(row.type, row.p1, row.p2, row.p3), 1);
+        EXPECT_EQ(calls(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Dispatch, RotationEventsSetTheDefaultOrientation) {
     // Quarter turns map to 1, 2 and 3; 0 and the odd angle 45 both give 0.
     const std::pair<intptr_t, uint8_t> cases[] = {{90, 1}, {180, 2}, {270, 3}, {0, 0}, {45, 0}};
+    int number = 0;
     for (const auto& [degrees, orientation] : cases) {
+        SCOPED_TRACE(RowText(++number, EVENT_ROTATION, degrees));
         EXPECT_EQ(Send(EVENT_ROTATION, degrees), 1);
-        EXPECT_EQ(app_->GetDisplay().defaultOrientation, orientation) << degrees;
+        EXPECT_EQ(app_->GetDisplay().defaultOrientation, orientation);
     }
 }
 
@@ -176,10 +238,12 @@
         {0, 3001, {"OnTilt 0 93 0", "OnKeyUp 38", "OnKeyDown 40"}},
         {0, 3000, {"OnTilt 0 93 0", "OnKeyUp 40"}},
     };
-    for (const Row& row : rows) {
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(RowText(++number, EVENT_TILT, row.x, row.y));
         calls().clear();
         EXPECT_EQ(Send(EVENT_TILT, row.x, row.y, 0), 1);
-        EXPECT_EQ(calls(), row.calls) << row.x << " " << row.y;
+        EXPECT_EQ(calls(), row.calls);
     }
     // Key mode off while a key is held releases it; pointer mode presses
     // the stylus on the first reading and moves it afterwards.
@@ -225,7 +289,9 @@
     // releasing it returns to 2500 because the fast key is still down. In the last row the fast
     // key is held again, and leaving the running state ends its effect, so the speed is back at
     // 1000 without a key-up.
-    for (const Row& row : rows) {
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(RowText(++number, row.type, row.key) + " in run state " + std::to_string(row.state));
         if (row.state != app_->GetRunState()) app_->SetRunState(row.state);
         Send(row.type, row.key);
         // Returns to running before the frame, so the speed read below is that of a running
@@ -236,7 +302,7 @@
         app_->GetFrameworkConfig().frameLock = 0;
         ASSERT_NE(app_->GetWindowConfig(), nullptr);
         app_->Frame();
-        EXPECT_EQ(app_->GetClock().GetSpeed(), row.speed) << row.key;
+        EXPECT_EQ(app_->GetClock().GetSpeed(), row.speed);
     }
 }
 
